When a check in the tea parameters window tests fails, the report often says too little to find the cause. A failed flag or "contains" check prints just true or false, and the window size prints as raw bytes. An edit box outside a group box crashes the run, and clicking a row that the list does not have goes unreported. The intake test cannot tell a change that was never stored from one the intake screen missed. Failures in these places should name the list concerned and show what was actually there. Passing runs should stay as quiet as now.

The checks in these tests are sound, but several of them say very little when they fail. googletest prints the two operands of an EXPECT_EQ, yet for EXPECT_TRUE and EXPECT_FALSE it prints only the expression and a boolean. Someone reading a failure from a build machine would have to rerun the test under a debugger to learn what the window held. I want the failure text to carry that information itself, without changing what is being tested.

The opening test shows the problem first. The size comparison uses QSize, which googletest has no printer for as far as I know, so a window of 500 by 470 would be reported as two groups of bytes. The three window flag checks would report only false or true. Under the new lines the same window adds "the window is 500x470" to the message, and each flag check adds the whole flag value in hexadecimal, so a missing hint can be looked up among the Qt::WindowType values.

The loop over kGroups has two weaknesses. Some checks append g.name and others do not, so a wrong "+" text on one of the buttons would not say which list it belongs to. The title check also dereferences the result of qobject_cast<QGroupBox *> directly. If a layout change put an edit box inside a plain QWidget, the cast would give a null pointer, and the test program would probably crash there and take the remaining results with it.

A SCOPED_TRACE with g.name at the top of the loop body covers each check in it, which is why the separate g.name suffixes can go. I prefer this to adding the suffix to the checks that lack it, because the next check written in the loop gets the name for free. The cast result moves into box and is checked with ASSERT_NE. That ends the test at the first misplaced edit box, so later groups go unchecked in that run, but a reported failure is still far better than a crash. The x position is read from the same widget as before, so the left to right check keeps its meaning.

For the parameterised tests, the useful question after a failure is how the edit box, the list, the table and the dialogs relate to each other. A failed comparison shows only one pair of these. A TearDown in EachList can print all of them once, and only when HasFailure() is true, so passing runs print nothing extra. Adding the same message to each check would repeat it many times and would be forgotten in new tests. I print to std::cout instead of using ADD_FAILURE, because the state is context for failures already recorded and not another failure.

The TearDown has to be safe when setup went wrong. If opening the window throws, w is still null, or it points to a window that open() has already deleted. The guard therefore returns when w is null or when window.data() differs from w. Reading the table could in principle throw as well, since Query::Open reports problems through DbError. googletest normally catches that and records it as a further failure, and the table is the last item printed for this reason.

The pick helper passes list()->item(row) straight to visualItemRect. For a row that does not exist, item returns null, and Qt then probably gives an empty rectangle, so the click lands somewhere that has nothing to do with the requested row. With a list of 甲 and 乙, pick(2) would currently click at such a spot and leave a later comparison to fail for an unclear reason. With the new check it reports "no row 2 to click in [甲, 乙]" and does not click. ASSERT_NE leaves only the helper, so the calling test goes on and may fail further checks, but the first failure already names the cause.

The intake test joins two steps: the window stores changes, and the intake screen reads them when it opens. At present a missing 龙井 in varietyCombo gives just a false, which could come from either step. I read the three tables right after the window closes and check them before IntakeScreen exists. If 龙井 was never stored, the new check fails first and prints the varieties in the table. If it was stored but is missing from the combo, only the later check fails, and it prints the combo's items.

These extra checks expect nothing new of the program. The combos are already required to contain 龙井 and 杭州, which the test types into the window just before. The packaging combo is already required both to equal its table and to lack 散装, so the table must lack it too. The existing comparison of packagingCombo with the stored rows stays as it is.

For the texts I use googletest's PrintToString, because the test support already has PrintTo overloads for QString and QStringList that quote a string and put a list in brackets. A formatter of my own would only duplicate them. All of this is test code, so nothing needs a test of its own. It is still worth breaking an expected value by hand once to see that the output reads well, including the Chinese text on the console in use.

@@ -25,7 +25,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iostream>
+
 namespace {
+
+using ::testing::PrintToString;
 
 // One of the three lists with the controls that keep it.
 struct Group {
@@ -115,23 +119,28 @@
 {
     TeaParametersWindow *w = open();
     EXPECT_EQ(w->windowTitle(), "茶叶相关参数管理");
-    EXPECT_EQ(w->size(), QSize(484, 470));
-    EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(w->windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(w->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    // On their own, a QSize prints as raw bytes and a flag check as plain true or false.
+    EXPECT_EQ(w->size(), QSize(484, 470)) << "the window is " << w->width() << "x" << w->height();
+    const std::string flags = "window flags 0x" + QString::number(uint(w->windowFlags()), 16).toStdString();
+    EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint) << flags;
+    EXPECT_TRUE(w->windowFlags() & Qt::WindowCloseButtonHint) << flags;
+    EXPECT_FALSE(w->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) << flags;
     int left = -1;
     for (const Group &g : kGroups) {
+        // Names the list in every failure of this round.
+        SCOPED_TRACE(g.name);
         // Each edit box's parent is its group box. Requiring x to grow checks that the boxes lie
         // left to right in kGroups order.
-        auto *box = (w->*g.edit)->parentWidget();
-        EXPECT_EQ(qobject_cast<QGroupBox *>(box)->title(), g.caption);
-        EXPECT_GT(box->x(), left) << g.name; // side by side, left to right
+        auto *box = qobject_cast<QGroupBox *>((w->*g.edit)->parentWidget());
+        ASSERT_NE(box, nullptr) << "the edit box does not lie directly in a group box";
+        EXPECT_EQ(box->title(), g.caption);
+        EXPECT_GT(box->x(), left); // side by side, left to right
         left = box->x();
         EXPECT_EQ((w->*g.edit)->text(), g.initial);
         EXPECT_EQ((w->*g.add)->text(), "+");
         EXPECT_EQ((w->*g.remove)->text(), "-");
-        EXPECT_EQ(shown(w->*g.list), stored(g.table, g.column)) << g.name;
-        EXPECT_FALSE(stored(g.table, g.column).isEmpty()) << g.name;
+        EXPECT_EQ(shown(w->*g.list), stored(g.table, g.column));
+        EXPECT_FALSE(stored(g.table, g.column).isEmpty());
         EXPECT_FALSE((w->*g.edit)->accessibleName().isEmpty());
     }
 }
@@ -158,6 +167,20 @@
             Run("insert into " + g.table + "(" + g.column + ") values('" + v + "')");
         w = open();
     }
+    // A failed check shows only the values it compared. After a failure this prints what the
+    // window, the dialogs and the table held when the test ended.
+    void TearDown() override
+    {
+        // When opening failed, w is null or a window already deleted: there is nothing to read.
+        if (!HasFailure() || !w || window.data() != w)
+            return;
+        std::cout << GetParam().name << " when the test ended:\n"
+                  << "  edit box:    " << PrintToString(edit()->text()) << '\n'
+                  << "  list:        " << PrintToString(shown(list())) << '\n'
+                  << "  current row: " << list()->currentRow() << '\n'
+                  << "  dialogs:     " << PrintToString(dialogs.Texts()) << '\n'
+                  << "  table:       " << PrintToString(table()) << std::endl;
+    }
     QLineEdit *edit() { return w->*GetParam().edit; }
     QListWidget *list() { return w->*GetParam().list; }
     void plus() { (w->*GetParam().add)->click(); }
@@ -167,7 +190,9 @@
     {
         // Clicks the row's rectangle on the viewport instead of setting the current row, so the
         // window reacts to a real mouse press.
-        const QRect r = list()->visualItemRect(list()->item(row));
+        const QListWidgetItem *item = list()->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " to click in " << PrintToString(shown(list()));
+        const QRect r = list()->visualItemRect(item);
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, r.center());
     }
     TeaParametersWindow *w = nullptr;
@@ -268,6 +293,14 @@
     w->packagingEdit->setText("散装");
     w->removePackagingButton->click();
     w->close();
+    // The tables are checked before the intake screen exists. A failure here means the window did
+    // not store a change, and a failure in the combos alone that the screen did not pick it up.
+    const QStringList varieties = stored("品种管理", "品种");
+    const QStringList origins = stored("产地管理", "产地");
+    const QStringList packagings = stored("包装管理", "包装");
+    EXPECT_TRUE(varieties.contains("龙井")) << "stored: " << PrintToString(varieties);
+    EXPECT_TRUE(origins.contains("杭州")) << "stored: " << PrintToString(origins);
+    EXPECT_FALSE(packagings.contains("散装")) << "stored: " << PrintToString(packagings);
 
     QPointer<IntakeScreen> intake = g_intakeScreen = new IntakeScreen();
     intake->show();
@@ -278,9 +311,12 @@
             out << box->itemText(i);
         return out;
     };
-    EXPECT_TRUE(items(intake->varietyCombo).contains("龙井"));
-    EXPECT_TRUE(items(intake->originCombo).contains("杭州"));
-    EXPECT_FALSE(items(intake->packagingCombo).contains("散装"));
+    EXPECT_TRUE(items(intake->varietyCombo).contains("龙井"))
+        << "offered: " << PrintToString(items(intake->varietyCombo));
+    EXPECT_TRUE(items(intake->originCombo).contains("杭州"))
+        << "offered: " << PrintToString(items(intake->originCombo));
+    EXPECT_FALSE(items(intake->packagingCombo).contains("散装"))
+        << "offered: " << PrintToString(items(intake->packagingCombo));
     EXPECT_EQ(items(intake->packagingCombo), stored("包装管理", "包装"));
     delete intake.data();
     delete g_supplierBook;
